SetParent checks the new parent before the OnParentChanging hooks run, but those hooks can destroy that parent or move it beneath the object being moved. The move then goes ahead and leaves the object under a destroyed parent, or in a cycle. Such a move should be refused with the usual std::invalid_argument, leaving the object where the hooks left it, and behaviours that were told of the move should still get OnParentChanged. With keepWorldPlacement, a placement changed by one of these hooks should also survive instead of being overwritten by the earlier one.

SetParent validates its target once, at the top. It rejects a parent that is the object itself or one of its descendants, a parent with a different `_scene`, a destroyed parent, and a null parent for a template. After that it collects the behaviours of the subtree and calls RunParentChanging on each of them. Those hooks are ordinary game code and may call back into the tree, yet the only thing tested afterwards is `_destroyRequested` of the moved object.

The comment after the hook loop already admits that a hook may have moved the object, which is why the sibling list is fetched a second time. The same care is missing for `parent`. By the time `_parent = parent` runs, the answers from the top of the method can be out of date, because any hook in between may have changed the facts they were based on.

The worst case is a cycle. Take two roots, Body and Holder, and a call that moves Body under Holder. A behaviour on Body reacts in OnParentChanging by moving Holder under Body. That nested call is legal, since Body is still a root at that moment. The outer call then continues, takes Body out of the root list and sets its `_parent` to Holder, while Holder already has Body as its parent.

With the present lines, Body and Holder then become each other's parent. Children are held through shared pointers, so each keeps the other in memory, and a walk up the parents, such as the one Path needs, never ends. With the new lines, the second check finds that Holder is now a descendant of Body. The caller gets "Cannot make 'Body' a child of itself or of one of its descendants", and Body stays a root with Holder beneath it.

The second case is quieter. If a hook on Body calls Destroy on Holder, the present code still puts Body under Holder. Body's own `_destroyRequested` stays false, because Destroy had already marked Holder's subtree before Body joined it. The header promises that an object whose ancestor is destroyed reads as destroyed, and this breaks that promise. Body would look alive while sitting in a tree that is about to be torn down. With the new check, the call throws "Cannot move 'Body' under the destroyed object 'Holder'", and Body stays where it was.

I considered returning silently when the parent has become invalid, as the method does when the object itself has been destroyed. The two cases differ, though. A destroyed object has no use for a new place, whereas a live object whose move failed is something the caller needs to know about. The header already documents std::invalid_argument for a parent that is destroyed or a descendant, so throwing it here keeps to the existing contract and only reports a condition that arises later. When the outer call itself comes from a hook, the hook guard catches and logs the exception.

Both checks have to apply the same rules with the same texts, so I move the conditions into one function in the unnamed namespace, next to the list helpers. It returns the reason as text, or an empty string when the move is allowed. A function that threw directly would be shorter, but the second check has work to do between finding the problem and throwing. The function needs only IsChildOf, GetScene, IsDestroyed and Path, all of which are public, so the header does not have to change.

The order of the conditions stays the same: descendant first, then scene, then destroyed. A parent that fails several conditions therefore gives the same message as today. For a null parent, the only question is still whether the object has a scene. The early return for an object that is already destroyed remains ahead of the check, so such a call is still ignored even when the parent is invalid.

The work before the second throw concerns the hooks. The header describes OnParentChanging and OnParentChanged as running around a change of parent. A behaviour could reasonably drop a registration with its old surroundings in the first and take it up again in the second. If the refusal threw straight away, such a behaviour would stay detached although its object is alive and in place. So the refused move runs OnParentChanged over the same list first. The cost is that this hook can now run without the parent having changed, which is harmless for code that reads its current parent there.

The reason text is built before those OnParentChanged calls, not after them. They may rename or move objects again, and the message should describe the state that caused the refusal. A hook could even make the move valid again at that point, but I do not retry. Retrying would need another round of hooks and might never settle.

The kept placement has the same staleness. Position, rotation and lossy scale are read before the hooks and written back after the move. Suppose Body is at world x 1, Holder is an unrotated root at x 10 with scale 1, and a hook on Body sets its position to x 5. The present code restores the 1, so the local x becomes -9 and the hook's change disappears. Reading the values after the hooks keeps 5, which makes the local x -5.

Those reads still have to come before `_parent` is assigned, because world values depend on the ancestors, so I place them between the second check and the removal from the old list. If a hook has already moved the object elsewhere, they are computed through the parent it has at that moment. When no hook touches a placement, the values are the same as before. Templates have no hooks and no subtree list, so for them the second check merely repeats the first.

The first `oldList` assignment at the top is overwritten after the hooks, with no visible use before the early return for an unchanged parent. I declare the pointer where it is fetched for real, so there is no longer a stale value to pick up by mistake. The comment on the opening checks also needs care. It says a throw from them leaves the tree as it was, which holds for the first check only, since hooks may have changed the tree before the second. The summary at the top of the source should mention the later refusal too.

Tests should use a behaviour whose OnParentChanging runs a given action. One test destroys the new parent there, and another moves the new parent under the object. Both should expect std::invalid_argument, an unchanged Parent(), and exactly one OnParentChanged on that behaviour. The cycle test should also check that Path() of the former parent reads "Body/Holder". A third test changes the position in the hook and expects that world position after the move, and a fourth confirms that a hook destroying the moved object itself still ends the call without an exception.

@@ -3,13 +3,15 @@
  * parent. Destruction is first only a mark: marked entries stay in their lists, so look-ups,
  * counts and sibling positions skip them. Changes of activity, parent or components hand the
  * affected behaviours to BehaviourAccess, whose hooks may re-enter these methods, so state is set
- * before hooks run and read again afterwards. Objects without a scene take the same paths but skip
- * the hooks.
+ * before hooks run and read again afterwards. A change of parent is therefore checked twice: once
+ * before OnParentChanging, and once after it, when the hooks may have made the move impossible.
+ * Objects without a scene take the same paths but skip the hooks.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/internal/lifecycle.hpp"
 #include "engine/core/scene.hpp"
@@ -162,6 +164,28 @@
   list.erase(it);
   return taken;
 }
+
+// Tells why `object` may not move under `parent` (null: to the roots of its scene). The text is
+// empty when the move is allowed. SetParent asks before and after its OnParentChanging hooks, so
+// both checks follow the same rules.
+std::string MoveRefusal(const SceneObject& object, const SceneObject* parent) {
+  if (parent == nullptr) {
+    if (object.GetScene() != nullptr) return {};
+    return Format("The template object '{0}' cannot become a root", object.Path());
+  }
+  // IsChildOf also accepts the object itself. A cycle would make every walk up the parents
+  // endless.
+  if (parent->IsChildOf(object))
+    return Format("Cannot make '{0}' a child of itself or of one of its descendants",
+                  object.Path());
+  if (parent->GetScene() != object.GetScene())
+    return Format("Cannot move '{0}' under '{1}': they belong to different scenes or templates",
+                  object.Path(), parent->Path());
+  if (parent->IsDestroyed())
+    return Format("Cannot move '{0}' under the destroyed object '{1}'", object.Path(),
+                  parent->Path());
+  return {};
+}
 }  // namespace
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
@@ -181,27 +205,12 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement, bool asFirstChild) {
-  // A destroyed object ignores the call, even with an invalid parent. The checks below all come
-  // before the first change, so a throw from them leaves the tree as it was.
+  // A destroyed object ignores the call, even with an invalid parent. This first check comes before
+  // any hook or change, so a throw from it leaves the tree as it was.
   if (_destroyRequested) return;
-  if (parent != nullptr) {
-    // IsChildOf also accepts the object itself. A cycle would make every walk up the parents
-    // endless.
-    if (parent->IsChildOf(*this))
-      throw std::invalid_argument(
-          Format("Cannot make '{0}' a child of itself or of one of its descendants", Path()));
-    if (parent->_scene != _scene)
-      throw std::invalid_argument(
-          Format("Cannot move '{0}' under '{1}': they belong to different scenes or templates",
-                 Path(), parent->Path()));
-    if (parent->IsDestroyed())
-      throw std::invalid_argument(
-          Format("Cannot move '{0}' under the destroyed object '{1}'", Path(), parent->Path()));
-  } else if (_scene == nullptr) {
-    throw std::invalid_argument(Format("The template object '{0}' cannot become a root", Path()));
-  }
-
-  auto* oldList = SiblingList();
+  if (const std::string refusal = MoveRefusal(*this, parent); !refusal.empty())
+    throw std::invalid_argument(refusal);
+
   // Staying under the same parent only reorders: no hooks run and the placement is untouched.
   if (parent == _parent) {
     if (asFirstChild) {
@@ -212,19 +221,27 @@
     return;
   }
 
-  // Read before the parent changes, because world values depend on the ancestors.
-  const Vector3 position = _transform.Position();
-  const Quaternion rotation = _transform.Rotation();
-  const Vector3 scale = _transform.LossyScale();
-
   // One list serves all three hook passes, so a behaviour added by a hook during the move is not
   // part of them. It stays empty for templates.
   std::vector<Behaviour*> subtree;
   if (_scene != nullptr) CollectBehaviours(*this, subtree, true);
   for (Behaviour* b : subtree) BehaviourAccess::RunParentChanging(*b);
   if (_destroyRequested) return;  // a hook destroyed it
+  // A hook may also have destroyed the new parent or moved it below this object, so the first check
+  // no longer counts. The text is made before further hooks can change the paths it names.
+  if (const std::string refusal = MoveRefusal(*this, parent); !refusal.empty()) {
+    // The object stays where the hooks left it. Its behaviours still get OnParentChanged, so that
+    // they can take up again what they let go of in OnParentChanging.
+    for (Behaviour* b : subtree) BehaviourAccess::RunParentChanged(*b);
+    throw std::invalid_argument(refusal);
+  }
+  // Read after the hooks, which may have placed the object anew, but before the parent changes,
+  // because world values depend on the ancestors.
+  const Vector3 position = _transform.Position();
+  const Quaternion rotation = _transform.Rotation();
+  const Vector3 scale = _transform.LossyScale();
   // A hook may have moved it already: take it from wherever it is now.
-  oldList = SiblingList();
+  auto* oldList = SiblingList();
   std::shared_ptr<SceneObject> self = oldList ? TakeFrom(*oldList, this) : shared_from_this();
   if (!self) self = shared_from_this();
   _parent = parent;
